When an event ends the program, the session still delivers the focus changes that were waiting. Their handlers run on a machine that is already over, and a trace shows them after the event that ended it. No event may follow the handler that ends the program, so focus changes still waiting at that point should be neither run nor traced. Focus changes before the end must behave as they do now.

`session::settle` empties the queue of waiting focus changes. Its loop has a single condition, `take_focus_event(g.p, change)`, so it continues for as long as the panel hands out a change, and it passes each one to `run_focus`. The loop never asks whether the program has ended. The session does know this: `over()` is true when either `g.p.over` or `w.ended` is set. The contract of `world::exit` also says that no event is delivered after the running handler, and a focus change is an event with its own handler.

Take a traced event at 5000 ms whose handler covers or uncovers a screen and then calls `exit`. Suppose this leaves one focus change for `main` in the queue. Under the present loop, `take_focus_event` probably returns that change, because `w.ended` belongs to the script's world and the panel has no access to it. `run_focus` then runs the handler on a finished machine, and since tracing is on, the trace gains a focus block stamped 5000 after the block of the event that ended the program. With `!over()` tested first, the loop body is not entered, and the ending event's block is the last one.

The check belongs in the loop condition and not in front of the loop, because a focus handler can itself end the program. Suppose two changes wait and the first one's handler calls `exit`. A single check before the loop would see a running program and let both changes through. With the check in the condition, the first change is run and traced, and the second is left alone. Placing `!over()` to the left of `take_focus_event` also means that no change is removed from the queue only to be discarded. Guarding each caller of `settle` instead would miss this second case and would repeat the test in several places.

I leave the remaining changes in the queue and do not clear them. Clearing would be one more write to the machine after its end, and nothing should take them from there, since the session's own events do nothing once the program is over. Whether anything outside the session reads `focus_waiting` after the end still has to be checked, but I expect not. While the program runs, `!over()` is always true, so the order, the timestamps and the rule that a change which `run_focus` reports as not run is not told all stay the same. The comment at the top of the file says that waiting focus changes are delivered after each event, without any exception, so it has to mention the end of the program.

A test should trace an event that both causes a focus change and ends the program, and expect no focus or blur block after it. A second test should queue two changes where the first handler ends the program, and expect only the first to be traced. A third should cause the same focus change without ending the program and expect its block as before. If start-up can end the program while a change waits, that case is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
  * Drives one game through the events of a script. Each event runs its action; while tracing, it
  * then prints one block made of an "@ms" line, the world's effects, and a line for each traced
- * value that changed. After that it delivers the waiting focus changes as events of their own. The
+ * value that changed. After that it delivers the waiting focus changes as events of their own, but
+ * only while the program runs: those that still wait when it ends are neither run nor told. The
  * snapshot holds the traced values as last printed, so refresh after an outside write keeps that
  * write out of the next block. Ticks are delivered one at a time up to a target, with passing
  * called before each.
@@ -141,7 +142,10 @@
 
 void session::settle() {
     focus_event change{};
-    while (take_focus_event(g.p, change)) {
+    // No event follows the handler that ends the program, and a change of focus is an event too.
+    // The end is looked for before each change, as the handler of the one before may have brought
+    // it; what still waits then is left in the panel.
+    while (!over() && take_focus_event(g.p, change)) {
         const std::int64_t ms = g.p.now;
         // A focus change that run_focus reports as not run is not told.
         if (run_focus(g, change) && tracing)
